The test that reads spreadsheet columns from an open file can pass without testing anything. When the temporary file cannot be created, the helper hands back the same result as a refused read, so the short-file check is satisfied, and the check that the bar's frame is off also holds when no bar was read. Failing to create or fill the file should be a test failure, and the frame check should need a bar that was really read. The short-file check should also cover files ending at the template's start and at several places inside it, not just one byte short.

The weakness is in what `Read` says before anything has been read. Its `result` starts at 0 and its `frame` starts at false, and `FromFile` returns that untouched value when `std::tmpfile()` gives null. But 0 is exactly what the test expects from a truncated column, and false is exactly what it expects from a bar with its frame switched off. A helper that did no work therefore satisfies two of the checks.

Take the bar as an example. If the temporary file for the truncated copy cannot be created, the present code returns `result` 0, and `EXPECT_EQ(cut.result, 0)` passes although `UIP_COLUMN` never saw a byte. If the file for the unframed bar cannot be created, `frame` is false and `EXPECT_FALSE` passes as well. The checks on `whole` would catch a machine where no temporary file can ever be made, but not one where a later call fails, for instance when a limit on open files or disk space is reached midway.

The direct cure is to give the unread state values that no check expects. I start `result` at -1, which is neither the 1 of an accepted column nor the 0 of a refused one, and I make `frame` a `std::optional<bool>` that starts empty. In the example above, the truncated read then yields -1 and its check fails, and the unframed read yields an empty optional, which does not equal an optional holding false. The optional also covers a column that is read but holds something other than a bar, provided `FromFile` assigns `frame` only for a `UIP_PROGRESS` template, which is probably so but still has to be checked.

Sentinel values alone would make the failure look like a fault in the column reader, so the helper should also name the real cause. I report it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. Turning `FromFile` into a void function with an output parameter would permit fatal assertions, but every call would then need a declared variable and a wrapper to stop the test. That is more machinery than the problem deserves, since the sentinels already make the dependent checks fail.

The write deserves the same care. At present the return value of `std::fwrite` is ignored, so a partly written file would look like a deliberately shortened one, and a refusal caused by a full disk would count as success. Comparing the count with `bytes.size()` is not quite enough, because a few hundred bytes will usually sit in the stream's buffer and the real error appears only when it is flushed. I therefore also check `std::fflush` before `std::rewind`, and close the file before returning on that path so that a failed case does not leak a handle.

The second gap is the choice of cut. The present test drops only the final byte, which does not tell a reader that checks the template's full length from one that merely trips on its last field. The more telling place is the end of the shared `UIP_FIELD` record, which is 108 bytes long: a file that stops there has a complete base record but lacks the words that belong to the kind. A reader that forgot to check those words would accept exactly that file.

For the bar, whose record is 112 bytes, the new cuts keep 0, 1, 56, 111 and 108 template bytes. The text field's 256 bytes give 0, 1, 128, 255 and 108. The icon is the edge case: it declares no binary form of its own, so its template is the 108-byte base record, and keeping 108 bytes would be the whole file, which must be accepted. That cut is therefore used only when the template is longer than the base record, and the icon gets 0, 1, 54 and 107.

I take the template's size by writing the cell alone through `WriteBinary` and asking the writer for its size, rather than listing a size per kind in the test. Since the template is the last thing in the column's bytes, each shortened file is the full vector minus `size - kept` bytes from its end. Trying every length would also work, but it would create several hundred temporary files for little more information than these chosen points give.

All the shortened files should be refused with 0 as the program stands, because the column's reader answers 0 for a short record and `SheetRecordInput::Take` gives a failed reader when fewer bytes remain than were asked for. Each failure message names the cell type and the number of template bytes kept, so a broken case can be identified directly. For the unframed bar I also expect `result` to be 1, so that its frame value is known to come from an accepted column.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/byte_io.h"
@@ -32,18 +34,43 @@
     return w.take();
 }
 
+// The bytes the cell's own record takes at the end of its column.
+std::size_t TemplateSize(const UIP_FIELD& cell) {
+    ByteWriter w;
+    cell.WriteBinary(w);
+    return w.size();
+}
+
+// How many bytes of a template of that size the shortened files keep.
+std::vector<std::size_t> CutsInside(std::size_t size) {
+    std::vector<std::size_t> cuts{0, 1, size / 2, size - 1};
+    // The base record whole, the kind's own words missing.
+    if (size > UIP_FIELD::kRecordBytes) cuts.push_back(UIP_FIELD::kRecordBytes);
+    return cuts;
+}
+
+// What came of one read; the starting values are none that a read gives, so
+// a file that was never read passes no check.
 struct Read {
-    std::int32_t result = 0;
+    std::int32_t result = -1;
     std::int32_t type = 0;
     std::int32_t width = 0;
-    bool frame = false;
+    std::optional<bool> frame;  // empty without a bar
 };
 
 Read FromFile(const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::tmpfile();
     Read out;
-    if (!file) return out;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return out;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size() || std::fflush(file) != 0) {
+        ADD_FAILURE() << "the temporary file could not be filled";
+        std::fclose(file);
+        return out;
+    }
     std::rewind(file);
     UIP_LISTVIEW sheet;
     UIP_COLUMN column;
@@ -71,14 +98,20 @@
         EXPECT_EQ(whole.result, 1) << cell->Type();
         EXPECT_EQ(whole.type, cell->Type());
         EXPECT_EQ(whole.width, 120);
-        // Cut one byte short of the template's end.
-        const Read cut = FromFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-        EXPECT_EQ(cut.result, 0) << cell->Type();
+        // Cut at the template's start, inside it and one byte short of its end.
+        const std::size_t size = TemplateSize(*cell);
+        for (const std::size_t kept : CutsInside(size)) {
+            const auto missing = static_cast<std::ptrdiff_t>(size - kept);
+            const Read cut = FromFile(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - missing));
+            EXPECT_EQ(cut.result, 0) << cell->Type() << " with " << kept << " template bytes";
+        }
     }
     // The bar's own word (its frame switched off) comes through.
-    EXPECT_FALSE(FromFile(ColumnBytes(bar)).frame);
+    const Read unframed = FromFile(ColumnBytes(bar));
+    EXPECT_EQ(unframed.result, 1);
+    EXPECT_EQ(unframed.frame, std::optional<bool>(false));
     UIP_PROGRESS framed;
-    EXPECT_TRUE(FromFile(ColumnBytes(framed)).frame);
+    EXPECT_EQ(FromFile(ColumnBytes(framed)).frame, std::optional<bool>(true));
 }
 
 }  // namespace
